The monkey test's model of the local lock is hard to check against the module. `Watch::lock` mixes the rules for locking and unlocking in each statement, and several updates assign a variable to itself. Its comment even claims that a lock which has run out clears the failures, which the code does not do. Make the bookkeeping readable and its comment true, with the same checks and results.

`Watch::lock` handles two different events through one `on` flag, and almost every statement tests that flag again. The first `expect` starts with `!on ||`, the second with `on ||`, and the updates of `lockEnd`, `failures` and `mustLock` each fold the flag into an expression. Where nothing should change, the variable is assigned to itself. To learn what an unlock does, I have to evaluate each line with `on` false and discard the ones that have no effect.

The `failures` line shows the cost. Its condition is `on || end > now`, so the count goes to 0 only when `on` is false and `end <= now`. The comment above says that an unlock, or a lock that has already run out, clears the failures. That is wrong in two ways: a call with `on` true never clears them, and an unlock whose `end` is still ahead keeps them. This matters because `LoginWorker::failedTimes()` counts the failures since the last success or unlock, and this model is probably compared with it, so a reader should be able to trust the stated rule.

I split the body into one branch per event. Each `expect` moves into the branch where it can fail and loses the part that only excluded the other event, while its message stays as it is. Locking sets `lockEnd` if no lock is running yet and clears `mustLock`; unlocking clears `failures` if `end <= now`. `locked = on` has to come last, because both branches need the old value. Two separate functions would also divide the rules, but the caller would then have to choose between them and the shared `locked` and `seen` updates would be repeated. The password log handling in `take` has the same self-assignment, `road = deed == "getbackPwdLog" ? road : deed`, so it becomes a plain condition too.

One detail must not get lost: `seen["locks"] += on && !locked` creates the map entry even when it adds 0. Moving it into the locking branch would leave the entry out of a run that only unlocks, and probably change the printed summary. It therefore stays in front of the branches.

Take `failures` 5, `locked` false, `now` 1000000 and a call with `on` true and `end` 1180000. Both forms set `lockEnd` to 1180000, clear `mustLock` and leave `failures` at 5. If an unlock follows at `now` 1200000 with `end` 1200000, both accept it because `now >= lockEnd`, and both set `failures` to 0. With `end` 1230000 instead, both keep 5, which the present comment does not lead one to expect. A test should pin down these three calls, plus a `getbackPwdLog` that leaves `road` untouched; the random run itself probably exercises most of this already.

@@ -70,15 +70,21 @@
     // was updated.
     void lock(bool on, qint64 end)
     {
-        expect(!on || failures >= maxFailures || (locked && end >= lockEnd), "locked for nothing or for less");
-        expect(on || !locked || now >= lockEnd || previous.startsWith("updateUserLoginRecord("), "unlocked early");
-        seen["locks"] += on && !locked;
-        lockEnd = on && !locked ? end : lockEnd;
-        // An unlock, or a lock that has already run out, clears the failures:
-        // updateLockInfo(false,0) gives end == now and therefore 0.
-        failures = on || end > now ? failures : 0; // an expired lock is stored with some seconds
+        seen["locks"] += on && !locked; // makes the entry even when it adds 0
+        if (on) {
+            expect(failures >= maxFailures || (locked && end >= lockEnd), "locked for nothing or for less");
+            // An extension leaves the end that the lock began with.
+            if (!locked)
+                lockEnd = end;
+            mustLock = false;
+        } else {
+            expect(!locked || now >= lockEnd || previous.startsWith("updateUserLoginRecord("), "unlocked early");
+            // An unlock with no seconds left clears the failures: updateLockInfo(false,0) gives
+            // end == now. One that is stored with some seconds, as for an expired lock, keeps them.
+            if (end <= now)
+                failures = 0;
+        }
         locked = on;
-        mustLock = mustLock && !on;
     }
 
     void take(const QString &call)
@@ -120,7 +126,8 @@
         } else if (deed == "resetUserPwdLog" || deed == "getbackPwdLog" || deed == "createUserLog") {
             expect(deed == "createUserLog" || recovered.contains(name), "a password without answers or credentials");
             // getbackPwdLog keeps the road that is already under way.
-            road = deed == "getbackPwdLog" ? road : deed;
+            if (deed != "getbackPwdLog")
+                road = deed;
         } else if (deed == "setCurUserInfo" && name == "2") {
             // This counts as the cloud road only when it comes within the first successful answer
             // to a cloud question; see answer().
